A grid's format string puts an alignment mark in front of each heading: '<' for left, '>' for right, '^' for centre. `setFormatString` strips the mark and then ignores it, so a column of amounts marked '>' has its heading and its figures on the left like any other column. A marked column should show its heading and its cells aligned as marked, the fixed column included. A cell or heading that a caller aligns itself afterwards keeps that alignment, and a column without a mark looks as it does today. Headings' texts and column widths must not change.

`setFormatString` splits the format on '|' and looks at the first character of each part. If that character is '<', '>' or '^', it removes the character and passes the rest to `setTextMatrix` as the heading. Nothing records which of the three marks it was. `FlexGrid.h` describes the format as headers each led by its alignment, and it spells out what the three marks mean, so the interface promises something that the function discards.

The visible result follows from the constructor, which gives the horizontal header a default alignment of left and vertically centred. No heading receives an alignment from the format, so the headings of marked columns fall back to that default. The data cells fall back to the left alignment that Qt's item view uses for an item without one. For numbers this matters: a column of amounts is easier to compare when the digits line up on the right, and the callers' formats already carry the mark that asks for it.

Take the format "|>Amount|^Paid|Note". Today column 0 gets an empty heading, and columns 1 to 3 get "Amount", "Paid" and "Note", all drawn on the left. With the new code the texts are the same, but column 1 carries `Qt::AlignRight | Qt::AlignVCenter`, column 2 carries `Qt::AlignHCenter | Qt::AlignVCenter`, and columns 0 and 3 carry nothing and keep their present look. The width of each column is still the heading's advance plus 6 pixels, measured without the mark as before.

The first question is where to keep a column's alignment. The class declaration stays as it is, so a new data member is out. The file already keeps a row's data under a private role on the row's item of the fixed column, so I do the same for columns: a private role on the heading item. The alignment then goes when its column goes, and no separate list has to be kept in step with the column count.

I use a private role rather than reading `Qt::TextAlignmentRole` back from the heading. A caller may centre a heading by hand while expecting its cells to stay on the left, and if the cells followed the heading's ordinary alignment role, that caller's cells would move without any mark asking for it. With the private role, only a mark in a format string moves the cells. The role is `Qt::UserRole + 2`, next to the row data's `Qt::UserRole + 1`; that no other code stores something of its own on heading items under that number still has to be checked.

The second question is how the cells learn of it. One way is to write the alignment onto every cell item, but cells are created in several situations and may be filled before or after the format is set, so each of those places would have to apply it, and a long list would pay for every cell. It would also make a cell's own alignment indistinguishable from its column's. A delegate avoids both: it asks for the column's alignment when a cell is drawn or measured, so the order of filling and formatting does not matter.

The delegate derives from `QStyledItemDelegate` and overrides only `initStyleOption`. It lets the base class fill the option first, then checks whether the cell has a `Qt::TextAlignmentRole` value. If it does, that value stands. If it does not, and the column's heading holds an alignment under the private role, that becomes the option's `displayAlignment`. Painting and size hints otherwise stay with the standard delegate. Code that installs a delegate of its own for a grid or a column replaces this one there, which is the usual Qt behaviour.

Column 0 needs separate treatment because it has no item in the horizontal header. Its heading is the corner button, which `CornerHeading` paints with the horizontal header's default alignment, and its row labels belong to the vertical header. I keep the mark as a dynamic property on the vertical header, let the corner read it and fall back to the present default when it is absent, and set the vertical header's default alignment so that the row labels follow as well. I do not simply read the vertical header's default in the corner, because that would detach the corner from the horizontal default for grids whose format has no mark for column 0.

Formats are set again at every reload of a list, as the comment in `setFormatString` says, so setting the same format twice must be cheap and harmless. Both helpers compare the new value with the stored one and return early when they match. This also protects a caller that adjusts a heading's alignment after setting the format: a later reload with the same mark does not touch the heading. Two invalid variants compare equal, so an unmarked column that never had a mark is left alone too, including any alignment a caller gave its heading beforehand.

When a column loses its mark between two formats, the stored value becomes invalid again, and so does the heading's alignment. The heading then returns to the header's default and the cells to the view's. For the fixed column, the property is removed and the vertical header returns to left and vertically centred, which is Qt's own default for a vertical header. Without this step, a grid used for two lists in turn would keep the first list's alignment under the second list's headings.

Repainting needs some care. A change on a heading item makes the header redraw itself, but the view does not redraw its cells for it, because as far as the model is concerned no cell changed. If only the marks differ between two formats, the cells would therefore stay as they were until something else repainted them. So `setFormatString` remembers whether any column's alignment changed, and if so it updates the viewport and the corner widget once after the loop. An unchanged format causes no such update.

The parsing moves into a small function that returns the heading and the alignment together. It keeps today's reading exactly: only the first character counts as a mark, so ">>5" gives the heading ">5", and ">" alone gives an empty heading for a right-aligned column. An empty part gives an empty heading and no alignment. A part that begins with any other character, a blank included, is the heading as it stands.

One consequence is worth knowing. When a right-aligned heading has less room than its text needs, the part that is cut off is on its left rather than on its right. That follows from the alignment and is not a reason to change the widths: the computation in `setFormatString` does not depend on the side on which the text stands, and `fitColumnToText` exists for columns that need more room.

A test should set "|>Amount|^Paid|Note" and check that the heading items of columns 1 and 2 report right and centre, that the item of column 3 has no alignment value, and that the texts have lost their marks. For the cells, it should draw a short text in a wide right-marked column and check that the ink lies in the right half, then give that cell a left alignment of its own and check that the ink moves to the left. It should also set the format a second time without marks and expect the left position again, and it should cover a mark on column 0 through the vertical header's default alignment.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <optional>
 
 namespace ui {
@@ -19,6 +20,14 @@
 // Where a data row's own data lies: on the row's item of the fixed column, which moves and goes
 // with the row.
 constexpr int kRowDataRole = Qt::UserRole + 1;
+
+// Where the alignment that a format string gave a data column lies: on the column's heading item,
+// which goes with the column. Apart from the heading's own alignment, which a caller may set
+// without meaning the cells below it.
+constexpr int kColumnAlignmentRole = Qt::UserRole + 2;
+
+// The same for the fixed column, which has no heading item: a property of the vertical header.
+constexpr char kFixedColumnAlignment[] = "fixedColumnAlignment";
 
 // The fixed column: its width is always set by the grid, so the header need not measure its
 // rows' labels (which a header does for up to two hundred rows whenever the rows change).
@@ -46,7 +55,10 @@
         option.fontMetrics = painter.fontMetrics();
         option.rect = corner->rect();
         option.position = QStyleOptionHeader::OnlyOneSection;
-        option.textAlignment = m_grid->horizontalHeader()->defaultAlignment();
+        // Aligned as a format string says for column 0, else as the other headings are.
+        const QVariant alignment = m_grid->verticalHeader()->property(kFixedColumnAlignment);
+        option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt())
+                                                   : m_grid->horizontalHeader()->defaultAlignment();
         option.text = m_grid->TextMatrix(0, 0);
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
@@ -54,6 +66,25 @@
 
 private:
     FlexGrid* m_grid;
+};
+
+// Draws and measures the data cells: a cell without an alignment of its own takes its column's,
+// where a format string gave the column one. The cells' items know nothing of it, so it holds
+// for cells filled before the format was set and for those filled after.
+class AlignedCellDelegate : public QStyledItemDelegate {
+public:
+    explicit AlignedCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::TextAlignmentRole).isValid())
+            return;
+        const QVariant alignment = index.model()->headerData(index.column(), Qt::Horizontal, kColumnAlignmentRole);
+        if (alignment.isValid())
+            option->displayAlignment = Qt::Alignment(alignment.toInt());
+    }
 };
 
 } // namespace
@@ -84,6 +115,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new AlignedCellDelegate(this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -473,6 +505,62 @@
         horizontalHeaderItem(c)->setFont(f);
 }
 
+namespace {
+
+// One column of a format string: its heading, and the alignment that its mark names (an invalid
+// value when it has no mark).
+struct ColumnFormat {
+    QString heading;
+    QVariant alignment;
+};
+
+ColumnFormat readColumnFormat(const QString& part)
+{
+    if (part.isEmpty())
+        return {};
+    Qt::Alignment alignment;
+    switch (part[0].unicode()) {
+    case u'<':
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case u'>':
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case u'^':
+        alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        break;
+    default:
+        return {part, QVariant()};
+    }
+    return {part.mid(1), QVariant(int(alignment))};
+}
+
+// Aligns a data column, its heading and its cells, as its format says; answers whether that
+// changed anything. While the format says the same, the heading is left alone: a caller may
+// have aligned it otherwise since.
+bool alignColumn(QTableWidgetItem* heading, const QVariant& alignment)
+{
+    if (heading->data(kColumnAlignmentRole) == alignment)
+        return false;
+    heading->setData(kColumnAlignmentRole, alignment);
+    heading->setData(Qt::TextAlignmentRole, alignment);
+    return true;
+}
+
+// The same for the fixed column: the corner reads the property, the row labels follow the
+// vertical header's default.
+bool alignFixedColumn(QHeaderView* header, const QVariant& alignment)
+{
+    if (header->property(kFixedColumnAlignment) == alignment)
+        return false;
+    header->setProperty(kFixedColumnAlignment, alignment);
+    header->setDefaultAlignment(alignment.isValid() ? Qt::Alignment(alignment.toInt())
+                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+    return true;
+}
+
+} // namespace
+
 void FlexGrid::setFormatString(const QString& format)
 {
     const QStringList parts = format.split(QLatin1Char('|'));
@@ -482,11 +570,14 @@
     const QFont font = horizontalHeader()->font();
     const QString fontKey = font.key() + QLatin1Char('|');
     std::optional<QFontMetrics> metrics;
+    bool realigned = false;
     for (int c = 0; c < parts.size(); ++c) {
-        QString header = parts[c];
-        if (!header.isEmpty() && QStringLiteral("<>^").contains(header[0]))
-            header.remove(0, 1);
+        const ColumnFormat column = readColumnFormat(parts[c]);
+        const QString& header = column.heading;
         setTextMatrix(0, c, header);
+        const bool changed = c == 0 ? alignFixedColumn(verticalHeader(), column.alignment)
+                                    : alignColumn(horizontalHeaderItem(c - 1), column.alignment);
+        realigned = realigned || changed;
         // The header's width plus a little margin, as the grid measures it.
         auto width = measured.constFind(fontKey + header);
         if (width == measured.cend()) {
@@ -496,6 +587,12 @@
         }
         setColWidthTw(c, (*width + 6) * twipsPerPixel);
     }
+    // The headers redraw themselves; the cells and the corner do not hear of the change.
+    if (realigned) {
+        viewport()->update();
+        if (m_cornerWidget)
+            m_cornerWidget->update();
+    }
 }
 
 void FlexGrid::RemoveItem(int row)
